The first LiveList test says that members leave by their new places after the holes close. However, its pass from the back never moves a member that is still to leave, so the comment is wrong and the case gets no direct check. The walk test likewise passes whether or not the holes close when the walk ends. Please make the comments true, and have the tests pin when holes close, which places the remaining members then hold, and that a moved member leaves by its new place. LiveList itself stays as it is, and existing checks stay.

LiveList lets a member keep its own place, so that it can leave without a search. The delicate part is what happens when holes close: the members behind a hole move up, and the place each of them keeps has to follow. RenderWorld.h closes holes once they make up at least half the list and no walk is under way. These tests should fail clearly if that renumbering goes wrong, or if it happens at the wrong moment.

The first pass does not do what its comment says. It runs i from 39 down to 0 and removes the members whose id is not a multiple of 3. The holes therefore always open behind the members that are still to leave. The twentieth hole, half of forty, opens when member 10 leaves. At that moment members 8, 7, 5, 4, 2 and 1 are still to go, and no hole lies in front of any of them. The closing leaves them at the places they joined with, so nobody in that loop leaves by a new place.

The later pass, in which everyone else leaves, does use changed places. Member 12, for instance, has moved up by then. That pass ends only in a check that the list is empty, though. A wrong place would show up there as a leftover item, with no hint of which closing went wrong or where the member should have been. So the behaviour is touched, but the place numbers themselves are not pinned.

I could simply turn the first loop round so that it runs from the front, which would make its comment true. That would give up the order from the back, which is worth keeping because it moves only members that stay. I prefer to keep the loop, correct its comment, and put the other order into a test of its own. Twelve members are few enough to write the expected places as plain numbers, which a reader can verify by hand.

In the new test, members 1, 2, 4, 5 and 7 leave first. Five holes in twelve are less than half, so the list still has twelve slots and member 10 is still at place 10. When member 8 leaves, the sixth hole reaches exactly half and the list shrinks to 0, 3, 6, 9, 10, 11. Member 10 is now at place 4 and member 11 at place 5. Checking both sides of the threshold matters, because a closing that came one hole early or late would otherwise go unnoticed.

Members 10 and 11 then leave by places 4 and 5. If the closing had not updated their places, 10 and 11 would lie beyond a list of six. Remove would only forget such a place, and both ids would stay in the list, where the check for 0, 3, 6, 9 catches them. Member 0 then opens the third hole in six, which closes the list a second time. Members 3, 6 and 9 end at places 0, 1 and 2, so member 9 has moved twice, from 9 to 3 and then to 2. This covers a renumbering that starts from places that are already renumbered.

The walk test has a similar blind spot. Members 2, 3 and 4 leave during the walk and member 5 joins. Ids skips null items, so it gives 0, 1, 5 whether the holes are closed or not. The check that the item at members[5].place is member 5 also holds in both cases, at place 5 with the holes open and at place 2 with them closed. As it stands, the test would pass even if the end of the walk never closed anything.

Two exact places settle that. Inside the walk, right after it joins, member 5 has to be at place 5, because the three holes must stay open while the walk is under way. After the walk the list holds six slots with three holes, which is exactly half, so it closes to three items and member 5 moves to place 2. The existing checks on visited ids and order remain beside the new ones.

For the first test I also want evidence that a closing happened at all, since its comments depend on it. Checking that the list is shorter than the number of members is enough there, and it avoids repeating the exact arithmetic that the smaller test already covers. The new expectations follow from the present rule in LiveList, so the header needs no change. If someone later changes the threshold on purpose, the exact numbers will have to change with it, which seems right for a rule that the class comment states.

@@ -31,12 +31,15 @@
   std::vector<int> expected;
   for (int i = 0; i < 40; ++i)
     if (i % 3 == 0) expected.push_back(i);
-  // From the back: the holes close (at half the list) while members are still leaving, by their new places.
+  // From the back: the holes close (at half the list) behind the members that are still to leave, so only
+  // members that stay move up.
   for (int i = 39; i >= 0; --i) {
     Member& m = members[static_cast<size_t>(i)];
     if (i % 3 != 0) list.Remove(&m, m.place);
   }
   EXPECT_EQ(Ids(list), expected);
+  // Shorter than at the start: the holes did close on the way.
+  EXPECT_LT(list.items().size(), members.size());
   for (const Member& m : members) {
     if (m.id % 3 != 0) {
       EXPECT_EQ(m.place, -1) << m.id;
@@ -45,10 +48,46 @@
       EXPECT_EQ(list.items()[static_cast<size_t>(m.place)], &m) << m.id;
     }
   }
-  // Everyone else leaves too; leaving twice is harmless.
+  // Everyone else leaves too, most of them by a place that a closing has changed; leaving twice is harmless.
   for (Member& m : members) list.Remove(&m, m.place);
   for (Member& m : members) list.Remove(&m, m.place);
   EXPECT_TRUE(list.items().empty());
+}
+
+// When members leave from the front, the closing of holes moves up those that are still to leave, and they
+// leave by their new places.
+TEST(LiveList, MembersMovedUpByAClosingLeaveByTheirNewPlaces) {
+  std::vector<Member> members(12);
+  LiveList<Member> list;
+  for (int i = 0; i < 12; ++i) {
+    members[static_cast<size_t>(i)].id = i;
+    list.Add(&members[static_cast<size_t>(i)], members[static_cast<size_t>(i)].place);
+  }
+  const auto leave = [&](int id) {
+    Member& m = members[static_cast<size_t>(id)];
+    list.Remove(&m, m.place);
+    EXPECT_EQ(m.place, -1) << id;
+  };
+  // Five holes in twelve stay open; the sixth makes half the list and closes them all.
+  for (int id : {1, 2, 4, 5, 7}) leave(id);
+  EXPECT_EQ(list.items().size(), 12u);
+  EXPECT_EQ(members[10].place, 10);
+  leave(8);
+  EXPECT_EQ(list.items().size(), 6u);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 6, 9, 10, 11}));
+  EXPECT_EQ(members[10].place, 4);
+  EXPECT_EQ(members[11].place, 5);
+  // Both leave by the places they were moved to, and nobody else leaves with them.
+  leave(10);
+  leave(11);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 6, 9}));
+  // The third hole in six closes the list again, and members that moved before move once more.
+  leave(0);
+  EXPECT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(members[3].place, 0);
+  EXPECT_EQ(members[6].place, 1);
+  EXPECT_EQ(members[9].place, 2);
 }
 
 // A member that leaves during a walk is not visited afterwards, and one added during the walk waits for the
@@ -68,11 +107,16 @@
       for (int i = 2; i < 5; ++i)
         list.Remove(&members[static_cast<size_t>(i)], members[static_cast<size_t>(i)].place);
       list.Add(&members[5], members[5].place);
+      // The holes stay open while the walk is under way, so the newcomer joins behind them.
+      EXPECT_EQ(members[5].place, 5);
     }
   });
   EXPECT_EQ(visited, (std::vector<int>{0, 1}));
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 5}));
   EXPECT_EQ(list.items()[static_cast<size_t>(members[5].place)], &members[5]);
+  // The end of the walk closed the holes and moved the newcomer up.
+  EXPECT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(members[5].place, 2);
 }
 
 }  // namespace
